In the statistics table, a number whose current delay is also its longest looks like any other, so the player has to compare the two delay columns row by row. Make such a delay stand out in the table and say why, for screen readers too.

In Aggiorna, the row of each grape gets its current delay in column 3 and its longest delay in column 4. Both cells are plain: a dash when the grape is blank, otherwise the count from Intero. StatisticaNumero counts the current absence in ritardoMax as well, so a number in its longest absence has ritardo equal to ritardoMax. That equality is what the player looks for, yet the table leaves it to be found by eye.

I put the decision in a small helper beside Trattino and Conteggio, which takes the whole StatisticaNumero and returns the cell for column 3. The cell still comes from Intero, so its text and its sort value stay as they are. When the two delays match, the helper makes the font bold and sets a tooltip, and it stores the same sentence under Qt::AccessibleDescriptionRole, because bold type alone tells a screen reader nothing. I prefer this to adding a marker to the text, which would change what the cell reads, and to an extra column, which would widen the table for a yes-or-no fact.

With ritardo 87 and ritardoMax 87, the present lines show two plain cells reading 87; the new ones show the first 87 in bold with the explanation. With ritardo 12 and ritardoMax 87, the cell stays a plain 12. A number just drawn has ritardo 0, and its ritardoMax can also be 0 when very few draws are counted, so I require a delay above zero. A blank grape still gets the dash. A current delay that only equals an earlier one is marked too, so the sentence says that no longer delay exists in the period counted, which holds for a tie. A number never drawn in the period is marked as well, since its whole absence is its longest.

A test should pin down the bold font and the description for equal delays, their absence for a shorter delay and for zero against zero, and the unchanged dash for a blank grape. It should also check that the mark follows a change of wheel or date; this should hold because Aggiorna creates the cells anew each time it fills the rows.

@@ -66,6 +66,23 @@
 Cella* Trattino() { return new Cella(QStringLiteral("—"), -1); }
 // A count, or the dash for a negative one.
 Cella* Conteggio(int n) { return n < 0 ? Trattino() : Intero(n); }
+// A grape's current delay, or the dash for a blank grape. In bold, with the reason in the tooltip
+// and for screen readers, when no delay of the number in the period is longer; a number just
+// drawn (delay 0) is never marked.
+Cella* CellaRitardo(const StatisticaNumero& n) {
+    if (n.numero == 0)
+        return Trattino();
+    Cella* cella = Intero(n.ritardo);
+    if (n.ritardo > 0 && n.ritardo == n.ritardoMax) {
+        QFont grassetto = cella->font();
+        grassetto.setBold(true);
+        cella->setFont(grassetto);
+        const QString motivo = QStringLiteral("Nessun ritardo più lungo nel periodo contato");
+        cella->setToolTip(motivo);
+        cella->setData(Qt::AccessibleDescriptionRole, motivo);
+    }
+    return cella;
+}
 
 // A read-only table selected by whole rows, with the given headers, no row numbers and columns
 // sized to their contents; it starts with no rows, and the caller sets the count.
@@ -352,7 +369,7 @@
             numeri_->setItem(riga, 1, vuoto ? Trattino() : Intero(n.numero));
             // The bet column sorts by group number, not by the bet's name.
             numeri_->setItem(riga, 2, new Cella(bet.Nome(), bet.group));
-            numeri_->setItem(riga, 3, vuoto ? Trattino() : Intero(n.ritardo));
+            numeri_->setItem(riga, 3, CellaRitardo(n));
             numeri_->setItem(riga, 4, vuoto ? Trattino() : Intero(n.ritardoMax));
             numeri_->setItem(riga, 5, vuoto ? Trattino() : Intero(n.frequenza));
             numeri_->setItem(riga, 6,
